Count and Fits should deal predictably with constraints they cannot judge. Today a constraint with no test fails with std::bad_function_call, or goes unnoticed, depending on the other constraints. The error for a category outside the puzzle does not say which constraint is wrong, and Fits has no such check. Fits also runs tests on categories that hold nothing, so the -1 entries can pass as a fit.

Both functions should throw std::invalid_argument for malformed constraints before running any test, and identify the culprit. Fits should answer false when a constraint reads a wholly unplaced category.

A Constraint is a bit set of categories plus a std::function called holds, and both halves can be wrong. The bit set can name a category that the puzzle does not have, and holds can be empty, because a default-constructed Constraint has no test. The present code checks the first mistake in one place and the second in none.

The existing check sits inside the loop of the Search constructor that sorts the constraints. It compares c.categories with inShape and throws std::invalid_argument as soon as it meets a bad one. By then the loop has already handled the earlier constraints, and one that reads no category has its test run in that same loop. So a list can be half processed before it is refused.

The message there is also thin. It says that a constraint reads a category outside the puzzle, but not which constraint or which category. Count is called by the generator on the output of ClueMeaning, where one clue can state several facts, so the list is probably long enough that finding the bad entry by hand is tedious. Constraint already carries a group for the statement it belongs to, and its index in the list is known, so the error can give both.

Fits has no check at all. It passes every constraint to std::all_of and calls holds directly. Because all_of stops at the first false, a missing test is noticed or not depending on order. Take two constraints, one whose test returns false and one with no test. With the false one first, Fits returns false and the mistake stays hidden. With the empty one first, the same set throws std::bad_function_call. The same input should not give two different outcomes.

The second problem in Fits is quieter. An Arrangement holds -1 throughout for a category that is not yet placed, and the contract of Constraint is that its test runs only once the categories it reads are placed. Fits ignores c.categories and runs the test anyway. Suppose a constraint reads categories 0 and 1 and tests where[0][2] < where[1][1]. If category 0 is unplaced and category 1 is the identity, the comparison is -1 < 1, which is true, so Fits reports a fit for an arrangement that says nothing about category 0.

For that arrangement the honest answer is false. Fits is meant to say whether a complete arrangement satisfies the constraints, and one that leaves out a category a constraint reads does not satisfy it. I prefer false to an exception here, because an incomplete arrangement is an ordinary value: Unplaced produces one on purpose, and the answer check starts from Unplaced(g.NumPositions) before it calls Fits. Malformed constraints are a mistake by whoever builds the list, so an exception suits them.

I put the validation in one helper, CheckConstraints, which takes the list and the number of categories. Count calls it with shape.categories, and Fits calls it with kMaxSize, since an Arrangement has rows for exactly that many categories. The alternative is to keep the check in the constructor and add a second one to Fits, but then the two could drift apart, and the constructor would still mix refusing input with running tests. With a separate pass, nothing is evaluated until the whole list is known to be sound.

The order inside Count matters. The helper computes 1u << categories, so the shape bounds have to be checked first, and they are: the call goes after that throw and before Search is constructed. The constructor then no longer needs inShape or its own throw. The comment on Search should state that it relies on the check, because the class still uses the category bits as indices and can do so only when they lie within the shape.

The limit does not affect validation. The present constructor already refuses an outside category even when the limit is 0, and I keep that by validating before the search starts. A constraint without a test is treated the same way, so a list is valid or invalid regardless of how many arrangements the caller wants counted.

For the message I keep the existing sentence as the beginning and append the details, so anyone reading it still recognises it. With a shape of 2 categories and a list whose entry at index 1 has categories 0b100 and group 3, the present code throws "a constraint reads a category outside the puzzle". The new code throws the same words followed by ": constraint 1 (group 3), category 2". When group is -1, the part in brackets is left out, because nobody has assigned a group. If several bits are outside, all of them are listed, lowest first.

Deciding what counts as placed needs care. I could demand that each row is a full permutation and that at and where are inverses of each other, but that would also turn away arrangements that callers fill only as far as their constraints need, and Fits accepts those today. The definition in Arrangement is that an unplaced category holds -1 throughout, so PlacedCategories treats a category as placed when either of its rows has any entry of 0 or more. Only wholly unplaced categories change the answer.

With that rule, the earlier example gives a placed set in which bit 0 is clear, so c.categories & ~placed is nonzero and Fits returns false without running the test. A constraint that reads no category has an empty bit set, passes this comparison trivially, and is still tested even on an arrangement from Unplaced. If every category a constraint reads is placed, holds decides exactly as before.

Existing callers should see no difference. The generator and the fairness report pass clue meanings to Count with the default shape, and such constraints presumably all have tests and stay within five categories. The solver tests expect Fits to accept an answer that starts from Unplaced(3) and to reject Identity(small). The first presumably fills the categories its constraint reads before the call, which is worth confirming when the suite runs. The cost is one linear pass over the list per call, plus a scan of at most fifty small entries in Fits, which is minor next to a search.

Tests should pin down four things. Count and Fits both throw std::invalid_argument for a constraint with no test, wherever it stands in the list and even when another constraint is false. Fits throws for a category bit of 5 or higher. A counting test function placed ahead of a malformed constraint is not called. Finally, the where[0][2] < where[1][1] case returns false while category 0 is unplaced, and returns true once category 0 is placed with value 2 at position 0 and category 1 remains the identity.

@@ -3,20 +3,80 @@
  * one whole category per level. The Search constructor sorts the constraints by how many
  * categories they read and filters each category's permutations by its single-category
  * constraints. Plan then fixes the order of categories and which multi-category constraints are
- * tested at each level, and Run walks that plan. Count checks the shape before searching, and
- * Unplaced and Identity build starting arrangements.
+ * tested at each level, and Run walks that plan. Count checks the shape and the constraints before
+ * searching. Fits checks the constraints in the same way and then tests one arrangement, in which
+ * a constraint on a category that is not placed does not hold. Unplaced and Identity build
+ * starting arrangements.
  */
 #include "core/solver/solver.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/solver/permutations.h"
 
 namespace qm::solver {
 
 namespace {
+
+// How an error message points at a constraint: by its index in the list, counted from 0, and by
+// its group when it has one. For example, "constraint 4 (group 2)".
+std::string Describe(const Constraint& c, std::size_t index) {
+  std::string text = "constraint " + std::to_string(index);
+  if (c.group >= 0) text += " (group " + std::to_string(c.group) + ")";
+  return text;
+}
+
+// The numbers of the categories in a bit set, lowest first: 0b10100 gives "2, 4".
+std::string ListCategories(unsigned categories) {
+  std::string list;
+  // Each step clears the lowest bit that is still set.
+  for (; categories != 0; categories &= categories - 1) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(std::countr_zero(categories));
+  }
+  return list;
+}
+
+// Throws if a constraint has no test or reads a category beyond the first `categories`. It runs
+// over the whole list before any test is called, so whether a list is refused does not depend on
+// the order of the constraints or on what their tests answer.
+void CheckConstraints(const Constraints& constraints, int categories) {
+  // Bit c stands for category c. A puzzle of 3 categories gives 0b111, and any constraint reading
+  // a higher bit throws.
+  const unsigned inShape = (1u << categories) - 1;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const Constraint& c = constraints[i];
+    if (!c.holds) {
+      throw std::invalid_argument("a constraint has no test: " + Describe(c, i));
+    }
+    const unsigned outside = c.categories & ~inShape;
+    if (outside != 0) {
+      throw std::invalid_argument("a constraint reads a category outside the puzzle: " +
+                                  Describe(c, i) + ", category " + ListCategories(outside));
+    }
+  }
+}
+
+// The categories in which the arrangement places anything, as a bit set like
+// Constraint::categories. A category that is not placed holds -1 throughout, so one entry of 0 or
+// more in either of its rows is enough.
+unsigned PlacedCategories(const Arrangement& a) {
+  const auto isSet = [](std::int8_t entry) { return entry >= 0; };
+  unsigned placed = 0;
+  for (int cat = 0; cat < kMaxSize; ++cat) {
+    const auto& at = a.at[cat];
+    const auto& where = a.where[cat];
+    if (std::any_of(at.begin(), at.end(), isSet) ||
+        std::any_of(where.begin(), where.end(), isSet)) {
+      placed |= 1u << cat;
+    }
+  }
+  return placed;
+}
 
 bool Holds(const std::vector<const Constraint*>& checks, const Arrangement& a) {
   for (const Constraint* c : checks)
@@ -28,19 +88,15 @@
 // constraints allow; the categories go in an order that brings the constraints linking them
 // into play as early as possible, and each such constraint is tested at the first depth at
 // which all it reads is placed.
+// The constraints must have passed CheckConstraints for the same number of categories: the
+// constructor uses their category bits as indices and calls their tests without looking again.
 class Search {
  public:
   Search(const Constraints& constraints, int limit, Shape shape)
       : limit_(limit), arrangement_(Unplaced(shape.positions)) {
-    // Bit c stands for category c. A shape of 3 categories gives 0b111, and any constraint reading
-    // a higher bit throws.
-    const unsigned inShape = (1u << shape.categories) - 1;
     std::vector<const Constraint*> linking;
     std::vector<std::vector<const Constraint*>> own(shape.categories);
     for (const Constraint& c : constraints) {
-      if (c.categories & ~inShape) {
-        throw std::invalid_argument("a constraint reads a category outside the puzzle");
-      }
       // A constraint that reads no category is tested once against the empty arrangement; if it
       // fails, Run finds nothing. A single bit set means the constraint belongs to that category
       // alone, and two or more bits make it linking.
@@ -148,20 +204,29 @@
 
 }  // namespace
 
-// The shape bounds are checked before Search shifts by the category count. For example, with no
-// constraints, 3 positions and 2 categories there are 36 arrangements, so a limit of 10 returns
-// 10.
+// The shape bounds are checked before CheckConstraints shifts by the category count, and the
+// constraints are checked before Search calls any of their tests. Both checks apply whatever the
+// limit is. For example, with no constraints, 3 positions and 2 categories there are 36
+// arrangements, so a limit of 10 returns 10.
 int Count(const Constraints& constraints, int limit, Shape shape) {
   if (shape.positions < 1 || shape.positions > kMaxSize || shape.categories < 1 ||
       shape.categories > kMaxSize) {
     throw std::invalid_argument("a puzzle of 1 to 5 positions and categories");
   }
+  CheckConstraints(constraints, shape.categories);
   return Search(constraints, limit, shape).Run();
 }
 
+// An arrangement has room for kMaxSize categories, so that is the bound for the constraints here.
+// A constraint that reads a category with nothing placed does not hold, and its test is not
+// called: it would compare the -1 entries as if they were positions or values. For example,
+// where[0][2] < where[1][1] would be true with category 0 unplaced and category 1 in place.
 bool Fits(const Constraints& constraints, const Arrangement& arrangement) {
-  return std::all_of(constraints.begin(), constraints.end(),
-                     [&](const Constraint& c) { return c.holds(arrangement); });
+  CheckConstraints(constraints, kMaxSize);
+  const unsigned placed = PlacedCategories(arrangement);
+  return std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& c) {
+    return (c.categories & ~placed) == 0 && c.holds(arrangement);
+  });
 }
 
 Arrangement Unplaced(int positions) {
